The main menu's tests turn pages with Left, Right and swipes, but they do not try Up or Down. On the menu, Up is meant to go back like Left and Down to go forward like Right. Down also has a different job once a card is shown, so a slip there could break menu navigation unnoticed.

Please cover the screen's own handling of both arrows on the menu: the turn from page 1 to 2 and from page 5 to 4, a walk over all 14 items and back, and both ends of the menu. Existing checks stay as they are.

The tests around these places steer the menu with the horizontal arrows. The page turn test starts with two calls of press(RIGHT), the test for item 13 speaks of a single LEFT that has to cross to page 4, and the test for both ends begins with key(LEFT). The vertical arrows are missing from this suite, although a user with a remote control has all four under the thumb.

The behaviour itself is defined in MainUI. Its onTVUp simply calls onTVLeft, while onTVDown is documented as acting like Right on the menu and as opening the listen-and-find game on a card. That makes Down the more fragile of the two, because it has to choose between two meanings. If the choice went wrong on the menu, tests that press only RIGHT would still pass.

I add cases and leave the existing ones alone. One alternative is to run the horizontal tests in a loop over two pairs of arrows. That would re-indent long bodies, and it would need either a second start within one test or a second round from a different resting frame. Separate tests each get a fresh fixture, and their names say which arrow failed.

The new cases call ui->onTVUp() and ui->onTVDown() directly and do not go through key(). What I want to pin down is the meaning that the screen gives to these arrows, and that meaning lives in the two hooks. Handing a key to a hook is the director's work, and its tests probably cover that. The price is that these cases do not prove the path from the remote key to the hook, so the file comment names the hooks openly.

Two small helpers, pressUp and pressDown, follow press() in the fixture. press() sends the key and then advances 3000 ms, which its comment describes as past the guard and any page turn. The guard does not apply to a direct hook call, but the page turn does, so the helpers keep the same 3000 ms. Where a check has to look at the state right after the arrow, the test calls the hook itself and advances afterwards.

The first case takes Down from item 3. Today the neighbouring test reaches that item with press(RIGHT) twice, and Down is not tried. With the new test, two calls of pressDown put the focus on mcItem3. The third Down must set currentPage to 2 at once and start the first decoration clip. After 3000 ms the sequences are p1-comeIn, p1-leftOut and p2-comeIn, the menu rests on frame 122, and the focus is on mcItem4.

The same case guards the second meaning of Down. It expects no box.request event and no deck.load event, so a Down that tried to open the game from the menu would fail there. I check the request and not the box layer, because a box may have to load its package first, and an empty layer could then hide the mistake. The game probably opens through the director's openBox, which reports that event.

The walk checks every step and not only its end. After each Down or Up it compares the focused clip's name and the page number. The page follows from three items to a page as (n + 2) / 3 in integer arithmetic. Item 3 gives 5 / 3, which is 1, and item 4 gives 6 / 3, which is 2. Items 13 and 14 both give 5, so the short last page needs no special case.

At the far end of the walk the menu must be on frame 408, and back at item 1 it must be on frame 74. The fixture's comment on page 5 already gives 408 as the frame where the forward walk ends. Frame 74 is the resting place after p1-return, which differs from where page 1 rests after the start. Checking it shows that Up came back through the return sequence and did not simply set the page number.

Up gets its own page turn from item 13, placed beside the LEFT test for the same item. It uses restOnPage5(13), which sets page, frame and focus and clears the events, so the sequences belong to this one step. The expected pair is p5-rightOut and then p4-return, with the menu on frame 366, page 4, and the focus on mcItem12. The walk also crosses this border, but it does not look at the sequence names, so the separate case adds something.

The ends are the remaining edge. Up on item 1 must keep index 0, play the second decoration clip, say c1 exactly once, and start no sequence. Down on item 14 must keep index 13, play the first decoration clip, say c14 once, and stay on page 5. These checks also catch an arrow that wraps around from one end to the other, which the walk would not notice because it stops exactly at item 14 and item 1.

Nothing else has to change. Both hooks are public members of MainUI, and the checks use fixture helpers and fields that the suite already relies on, so no new include is needed. The comment at the top of the file lists how pages are turned, so I extend it to mention the Up and Down hooks. Down on a shown card stays outside this work, since it belongs to the deck and not to the menu.

@@ -1,5 +1,6 @@
-// The main screen's menu on the real main package: start-up, page turns by keys and swipes, the frame
-// actions chaining the sequences, items, the sound button and the way to the exit box.
+// The main screen's menu on the real main package: start-up, page turns by keys, by the Up and Down
+// hooks and by swipes, the frame actions chaining the sequences, items, the sound button and the way
+// to the exit box.
 
 #include "ShellTestSupport.h"
 
@@ -69,6 +70,16 @@
         key(code);
         advance(3000); // past the guard and any page turn
     }
+    // Up and Down go to the screen's own hooks, which give these arrows their meaning on the menu.
+    // The wait is the one of press().
+    void pressUp() {
+        ui->onTVUp();
+        advance(3000);
+    }
+    void pressDown() {
+        ui->onTVDown();
+        advance(3000);
+    }
     // Names come in the order in which they were recorded since the last events.clear(), or since
     // the fixture began if the test never clears, so "p1-comeIn" from start() is included then.
     std::vector<std::string> sequences() const {
@@ -164,6 +175,23 @@
     EXPECT_NEAR(ui->imgQrcode->getChildAt(0)->height(), h - 6, 1e-6);
 }
 
+TEST_F(MainUIMenuTest, DownOnItem3TurnsToPage2AndOpensNothing) {
+    start();
+    pressDown();
+    pressDown();
+    EXPECT_EQ(focusName(), "mcItem3");
+    ui->onTVDown();
+    EXPECT_EQ(ui->currentPage, 2); // at once
+    EXPECT_TRUE(ui->isPlayingToFrame(ui->arrMcItem[0].get()));
+    advance(3000);
+    EXPECT_EQ(sequences(), (std::vector<std::string>{"p1-comeIn", "p1-leftOut", "p2-comeIn"}));
+    EXPECT_EQ(ui->mcMenu->currentFrame(), 122);
+    EXPECT_EQ(focusName(), "mcItem4");
+    // On a card Down opens the game; on the menu it must ask for no box and load no deck.
+    EXPECT_TRUE(eventsOf("box.request").empty());
+    EXPECT_TRUE(eventsOf("deck.load").empty());
+}
+
 TEST_F(MainUIMenuTest, RightOnItem3TurnsToPage2AndFocusesItem4) {
     start();
     press(RIGHT);
@@ -220,6 +248,25 @@
     EXPECT_EQ(focusName(), "mcItem11");
 }
 
+TEST_F(MainUIMenuTest, DownAndUpWalkEveryItemAndBackOneAtATime) {
+    start();
+    // Three items to a page, so items 13 and 14 are alone on page 5.
+    auto expectItem = [&](int n) {
+        EXPECT_EQ(focusName(), "mcItem" + std::to_string(n));
+        EXPECT_EQ(ui->currentPage, (n + 2) / 3) << "item " << n;
+    };
+    for (int n = 2; n <= 14; ++n) {
+        pressDown();
+        expectItem(n);
+    }
+    EXPECT_EQ(ui->mcMenu->currentFrame(), 408);
+    for (int n = 13; n >= 1; --n) {
+        pressUp();
+        expectItem(n);
+    }
+    EXPECT_EQ(ui->mcMenu->currentFrame(), 74);
+}
+
 TEST_F(MainUIMenuTest, ArrowsWalkEveryPageAndBackRestingOnEachPagesLastFrame) {
     start();
     std::vector<int> rests;
@@ -257,6 +304,16 @@
     EXPECT_EQ(focusName(), "mcItem1");
 }
 
+TEST_F(MainUIMenuTest, UpOnItem13TurnsToPage4AndFocusesItem12) {
+    start();
+    restOnPage5(13);
+    pressUp();
+    EXPECT_EQ(sequences(), (std::vector<std::string>{"p5-rightOut", "p4-return"}));
+    EXPECT_EQ(ui->mcMenu->currentFrame(), 366);
+    EXPECT_EQ(ui->currentPage, 4);
+    EXPECT_EQ(focusName(), "mcItem12");
+}
+
 TEST_F(MainUIMenuTest, LeftOnItem13TurnsToPage4AndFocusesItem12) {
     start();
     // Item 13 is the first on page 5, so a single LEFT has to cross to page 4 and land on its last
@@ -268,6 +325,26 @@
     EXPECT_EQ(ui->currentPage, 4);
     EXPECT_EQ(focusName(), "mcItem12");
     EXPECT_TRUE(played("c12"));
+}
+
+TEST_F(MainUIMenuTest, UpAndDownAtBothEndsKeepTheFocusAndTurnNoPage) {
+    start();
+    events.clear();
+    ui->onTVUp();
+    EXPECT_EQ(focus(), 0);
+    EXPECT_TRUE(ui->isPlayingToFrame(ui->arrMcItem[1].get()));
+    advance(3000);
+    EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(sequences().empty());
+
+    restOnPage5(14);
+    ui->onTVDown();
+    EXPECT_EQ(focus(), 13);
+    EXPECT_TRUE(ui->isPlayingToFrame(ui->arrMcItem[0].get()));
+    advance(3000);
+    EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"c14"}));
+    EXPECT_TRUE(sequences().empty());
+    EXPECT_EQ(ui->currentPage, 5);
 }
 
 TEST_F(MainUIMenuTest, ArrowsAtBothEndsKeepTheFocusAndTurnNoPage) {
